Failures around the operator file and the event records pass unnoticed. A file that cannot be read or deciphered at load counts as good, and one in an older form is then overwritten with empty operators. A save replaces a file that was not read as ours even when no copy could be kept aside.

Such a file must stay untouched, load as one that is not ours, and have its reason logged. A save that cannot encipher or keep the copy must tell the operator and leave the operators in memory unchanged. Failed rewrites at load and failed record appends must be logged.

LoadLoginFile checks that the file opens, but it checks almost nothing after that. The result of fstat is dropped, the three calls of readAll drop theirs, and the result of fileCipher is dropped as well. Each of these can fail, and each failure leaves a zeroed buffer or a half-filled table, which the code then handles as if it were the content of the file.

The worst case is the older plain form. Suppose the file has 4800 bytes and pread fails with EIO on the first call. Under the present lines, old keeps its initial zeros, so all 100 operators convert to empty names and passwords with level 0 and flags 0. Then rewrite is true, m_lastLoad is Converted, and SaveLoginFile puts that empty table over the only copy of the accounts. Under the new lines readAll returns false before any conversion, the file keeps its 4800 bytes, and the load ends with an empty table in memory only.

The form of kTableSize has the same fault with a twist, because it reads straight into m_table. A read that breaks off in the middle leaves the front of the table filled and the rest empty, and the mixture is saved. So the handling of a failed read must clear the table, not just return. A failed fstat is just as bad: st was zeroed, so the size reads as 0, which the comment describes as a file that O_CREAT has just made or that was empty. An existing file is then probably replaced by the default operators.

For the present form of kFileSize nothing is rewritten, but the result is misleading. Take a file of 8804 bytes with the right magic and a cipher whose run returns false without writing its output. Today plain stays zero, m_table becomes empty and m_lastLoad is Loaded, so a load that yielded nobody looks like a good one. With the new lines the same input gives BadMagic and a log line saying that the file could not be deciphered.

I have to decide which LoadResult stands for these failures. A new enumerator would have to go into the header, and the callers would need to learn it. OpenFailed is tempting, but SaveLoginFile keeps a copy aside only for BadMagic, so a later save after OpenFailed would replace the unread file directly. BadMagic already means that the file is left as it is and nobody is let in, and that is the state I want after a failed read.

There is also a precedent in the same function. A file of unknown length that cannot be kept aside already sets BadMagic, logs the reason, closes the descriptor and returns 1. I put that sequence into one local lambda, leaveAsIs, and let the new failure cases and this old one share it. The text logged for the unknown length comes out the same as before. The return value stays 1, because 0 is for a file that could not be opened, and the comment above the function must now mention the further cases that give an empty table.

The log line is only useful if it carries the cause, so readAll has to leave a meaningful errno. When pread returns a negative value, errno is already set. When it returns 0 before n bytes have arrived, for instance because the file was cut short after fstat, errno holds whatever an earlier call left there. I set it to EIO in that case. AtomicFile's writeAllAt uses the same value for a write that wrote nothing. EINTR is no failure of the file, so the loop simply tries again.

The order of calls matters here, since close may overwrite errno. Each call site that reports errno turns it into text while it builds the argument of leaveAsIs, and the lambda closes the descriptor only afterwards. The descriptor is therefore closed exactly once on each of these early returns.

SaveLoginFile has a gap of its own. For BadMagic it calls keepAside, ignores an empty result, sets SetAside and goes on to replacePrivate. If the folder lets no copy be made but the replacement succeeds, the file that the load deliberately spared is gone. In the new code an empty result ends the save with false. m_lastLoad stays BadMagic, so the next save tries to make the copy again and does not assume that one exists.

A refusal here must be told and not just returned. The header says that SaveChangedOperators returns false when the table was not stored, and that the operator has been told. So both refusals in SaveLoginFile, the missing copy and a table that cannot be enciphered, show an error box through platform::MessageBox, as the refused open already does. I also encipher before keeping the copy, because a save that cannot produce any bytes has no reason to leave a copy in the folder. I leave replacePrivate alone; it probably tells its own failures, and a second box would only repeat that.

SaveChangedOperators assigns after to m_table before it calls SaveLoginFile. That was already doubtful when the replacement failed, and it matters more once the save can decline. The operators in memory would then be ones that no file holds, whereas the header promises that the table becomes what was stored. I keep the former table and put it back on failure. A caller notices this: after false, bytes() gives the table from before the call.

The rewrite at the end of the load also ignores its result. Failing the load there would be wrong, since the operators were read correctly or are the defaults, and they can be used from memory. Going back to the old m_lastLoad value would be wrong too, because it describes how the file was read. A log line saying that the file was not written and that the operators are in memory only is enough, and the return value stays 1.

WriteOperatorRecord logs a failed open but not a failed write. If write stores 40 of the 100 bytes of a record, the present code returns false and nobody learns why. The new code logs that only 40 of 100 bytes were written, in the same "cannot append to" form that the open uses. I also take the result of close into account, because a network file system may report a failed write only there; in that case the function now returns false. I do not write the missing rest or truncate the file. The header asks for a single O_APPEND write, and another station may have appended in between.

Tests can reach most of this through OperatorFileCipher::install with a cipher that returns false. Loading a file of 8804 bytes with the right magic should then give 1, BadMagic, an empty table and an unchanged file. Saving should give false with one error box, and SaveChangedOperators should leave bytes() as it was. A folder without write permission can cover the copy that cannot be kept aside, provided the test does not run as root. The read errors need a fault injected below pread, so whether the existing fault tests can do that still has to be checked.

@@ -89,13 +89,18 @@
         rec::putLe16(p, 2 * i, s.at(i).unicode());
 }
 
-// pread may return fewer bytes than asked, so the loop goes on from where it stopped; an error or
-// an early end of file gives false.
+// pread may return fewer bytes than asked, so the loop goes on from where it stopped, and a call
+// broken off by a signal is made again. An error or an early end of file gives false with the
+// reason in errno; the end of file sets none of its own, so it is given as EIO.
 bool readAll(int fd, uint8_t* buf, size_t n)
 {
     size_t done = 0;
     while (done < n) {
         const ssize_t r = ::pread(fd, buf + done, n - done, off_t(done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r == 0)
+            errno = EIO;
         if (r <= 0)
             return false;
         done += size_t(r);
@@ -191,8 +196,9 @@
 
 void OperatorFileCipher::install(OperatorFileCipher* cipher) { g_cipher = cipher; }
 
-// Returns 0 only when the file could not be opened. A foreign magic gives 1 with an empty table,
-// in which find() matches nobody, so only m_lastLoad tells that case from a good load. The table
+// Returns 0 only when the file could not be opened. A foreign magic, a file that could not be read
+// and one that could not be deciphered give 1 with an empty table, in which find() matches nobody,
+// so only m_lastLoad (BadMagic for all of these) tells them from a good load. The table
 // is cleared first, so no operators of an earlier load survive a failure.
 int OperatorTable::LoadLoginFile()
 {
@@ -213,15 +219,33 @@
             ShowSystemError(err, path);
         return 0;
     }
+    // For a file that is open but whose operators cannot be had: it stays as it is, nobody is let
+    // in, and BadMagic makes a later save keep it aside first. The table is cleared again, as a
+    // read that broke off may have filled a part of it.
+    const auto leaveAsIs = [&](const QString& why) {
+        ::close(fd);
+        clear();
+        m_lastLoad = LoadResult::BadMagic;
+        platform::logLine("operators", QStringLiteral("%1 %2; left as it is").arg(path, why));
+        return 1;
+    };
+    const auto readError = [](int err) {
+        return QStringLiteral("could not be read (%1)").arg(platform::storefile::reasonText(err));
+    };
     struct stat st {};
-    ::fstat(fd, &st);
+    // Without this check the zeroed size would pass for a new file.
+    if (::fstat(fd, &st) != 0)
+        return leaveAsIs(readError(errno));
     bool rewrite = false;
     // The size picks the form: 4800 is the old plain one, 8800 the table without magic or cipher,
     // 8804 the present one, and 0 a file that O_CREAT has just made or that was empty.
     const off_t size = st.st_size;
     if (size == kOldPlainSize) {
         std::array<uint8_t, kOldPlainSize> old{};
-        readAll(fd, old.data(), old.size());
+        // Checked before the conversion: the rewrite below would put empty operators in place of
+        // the ones that were not read.
+        if (!readAll(fd, old.data(), old.size()))
+            return leaveAsIs(readError(errno));
         for (int i = 0; i < kOperators; ++i) {
             // An old field that uses all 20 bytes has no terminator, so strnlen sets the bound.
             // The setters then keep at most 19 characters of the result.
@@ -240,18 +264,21 @@
         rewrite = true;
         m_lastLoad = LoadResult::Converted;
     } else if (size == kTableSize) {
-        readAll(fd, m_table.data(), m_table.size());
+        if (!readAll(fd, m_table.data(), m_table.size()))
+            return leaveAsIs(readError(errno));
         rewrite = true;
         m_lastLoad = LoadResult::Converted;
     } else if (size == kFileSize) {
         std::array<uint8_t, kFileSize> file{};
-        readAll(fd, file.data(), file.size());
+        if (!readAll(fd, file.data(), file.size()))
+            return leaveAsIs(readError(errno));
         // The magic stands unencrypted in front, so a foreign file is recognised before anything
-        // is decrypted. Neither outcome sets rewrite, so the file is not written here.
+        // is decrypted. No outcome sets rewrite, so the file is not written here.
         if (rec::le32(file.data(), 0) == kMagic) {
             std::array<uint8_t, kTableSize> plain{};
             std::span<uint8_t> in(file.data() + 4, kTableSize);
-            fileCipher(plain, in, true);
+            if (!fileCipher(plain, in, true))
+                return leaveAsIs(QStringLiteral("could not be deciphered"));
             m_table = plain;
             m_lastLoad = LoadResult::Loaded;
         } else {
@@ -263,15 +290,9 @@
             // A file we cannot read is kept aside before the defaults replace it; when no copy
             // can be made it stays as it is and nobody is let in, as with a foreign magic.
             const QString aside = keepAside(path);
-            if (aside.isEmpty()) {
-                m_lastLoad = LoadResult::BadMagic;
-                platform::logLine("operators", QStringLiteral("%1 has an unknown length (%2 bytes) and could not be "
-                                                              "kept aside; left as it is")
-                                                   .arg(path)
-                                                   .arg(qint64(size)));
-                ::close(fd);
-                return 1;
-            }
+            if (aside.isEmpty())
+                return leaveAsIs(QStringLiteral("has an unknown length (%1 bytes) and could not be kept aside")
+                                     .arg(qint64(size)));
             m_lastLoad = LoadResult::SetAside;
             platform::logLine("operators", QStringLiteral("%1 has an unknown length (%2 bytes); kept as %3")
                                                .arg(path)
@@ -286,8 +307,10 @@
     ::close(fd);
     // Saved after the close, as the save puts a new file in place and does not use fd.
     // SaveLoginFile reads m_lastLoad, so the branches above must have set it by now.
-    if (rewrite)
-        SaveLoginFile();
+    // The load stands when the save fails: the operators are in memory and can log in.
+    if (rewrite && !SaveLoginFile())
+        platform::logLine("operators",
+                          QStringLiteral("%1 was not written; the operators are held in memory only").arg(path));
     return 1;
 }
 
@@ -326,15 +349,26 @@
 
 bool OperatorTable::SaveLoginFile()
 {
-    // A file of another magic was left alone at load; a save (the accounts dialog) keeps it
-    // aside before replacing it.
-    if (m_lastLoad == LoadResult::BadMagic && platform::storefile::exists(loginFilePath())) {
-        keepAside(loginFilePath());
+    const QString path = loginFilePath();
+    const auto notSaved = [&path](const QString& why) {
+        platform::MessageBox(QStringLiteral("The operator file %1 was not saved: %2.").arg(path, why), path,
+                             platform::MB_OK | platform::MB_ICONERROR);
+        return false;
+    };
+    // Enciphered first: without bytes to store there is no need to keep anything aside.
+    const QByteArray file = fileBytes(m_table);
+    if (file.isEmpty())
+        return notSaved(QStringLiteral("the operators could not be enciphered"));
+    // A file of another magic, or one that could not be read, was left alone at load; a save (the
+    // accounts dialog) keeps it aside before replacing it. When no copy can be made the file
+    // stays, and m_lastLoad with it, so the next save tries again.
+    if (m_lastLoad == LoadResult::BadMagic && platform::storefile::exists(path)) {
+        if (keepAside(path).isEmpty())
+            return notSaved(QStringLiteral("no copy of the present file could be kept first"));
         m_lastLoad = LoadResult::SetAside;
     }
-    const QByteArray file = fileBytes(m_table);
     // Written beside and renamed into place so a crash never leaves half a table.
-    return !file.isEmpty() && platform::storefile::replacePrivate(loginFilePath(), file);
+    return platform::storefile::replacePrivate(path, file);
 }
 
 // Takes in what another station may have saved. m_table is replaced only after size, magic and
@@ -361,8 +395,14 @@
     // A file not read as ours at load is no table to put operators into: saved whole, as at
     // its first save.
     if (m_lastLoad == LoadResult::BadMagic || fileBytes(after).isEmpty()) {
+        // SaveLoginFile stores m_table, so the new table goes in first and out again on failure:
+        // memory must not hold operators that were not stored.
+        const std::array<uint8_t, kTableSize> former = m_table;
         m_table = after;
-        return SaveLoginFile();
+        if (SaveLoginFile())
+            return true;
+        m_table = former;
+        return false;
     }
     OperatorTable was, now;
     was.setBytes(before);
@@ -436,7 +476,21 @@
             platform::storefile::tellNotOpened(path, err);
         return false;
     }
-    const bool ok = ::write(fd, r.data(), r.size()) == ssize_t(r.size());
-    ::close(fd);
-    return ok;
-}
+    const ssize_t written = ::write(fd, r.data(), r.size());
+    const int writeError = errno;
+    // A network folder may report a failed write only at the close.
+    const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
+    if (written == ssize_t(r.size()) && closed)
+        return true;
+    // The rest of a short write is not added: another station may have appended meanwhile.
+    QString why;
+    if (written < 0)
+        why = platform::storefile::reasonText(writeError);
+    else if (written < ssize_t(r.size()))
+        why = QStringLiteral("only %1 of %2 bytes were written").arg(qint64(written)).arg(qint64(r.size()));
+    else
+        why = platform::storefile::reasonText(closeError);
+    platform::logLine("operators", QStringLiteral("cannot append to %1: %2").arg(path, why));
+    return false;
+}
